The pawn table tests can pass while the table is broken. A run where the evaluation ignores the table altogether would satisfy them, and only two of the twelve measure values are compared. The test for structures that compete for one slot relies on a single pair from random games, which need not show that each colour's pawns matter on their own.

Please have the tests compare the full measures, confirm that evaluated pawns really end up in the table, and cover many slot-sharing structures that differ in White's pawns alone or in Black's alone.

The tests rest on one idea: evaluate a position with the table and without it, and demand the same result. That catches a table that returns wrong sums, but it says nothing about a table that does no work. If `avalia_kelto` dropped its third argument, both sides of each comparison would run the same calculation and each check would hold. I want at least one check that looks at the table itself after an evaluation.

The second weakness is in the measures. `confere` asks for a `MedidasSH` from both calls and then compares only `mobilidade[0]` and `espaco[1]`. The record holds six measures for two colours, so twelve values, and ten of them go unchecked. If reading the sums back disturbed `seguranca_rei[1]`, for example, and the score did not move, the present lines would stay green. I compare all six members for both colours in a small helper, `espera_medidas_iguais`.

The two records are also declared without initial values. The evaluation is documented to fill the measures when given, but I have not checked that each member is written under each option setting, and comparing two indeterminate floats would make a test fail at random. Declaring them as `MedidasSH m1{}, m2{}` makes any member left alone zero on both sides. The helper uses `ASSERT_EQ`, which leaves only the helper on a failure, so `confere` checks `HasFatalFailure()` afterwards and returns. This keeps its present habit of stopping at the first bad measure.

The third weakness is the competition for a slot. The present test takes one pair, `a` and `b`, from random games and alternates between them three times. Whether those two differ in White's pawns, Black's pawns or both depends on the games. If they differ in both, a lookup that compared only one colour's pawns would still tell them apart, and the test would miss the mistake. I need pairs that differ in exactly one colour, and I need to be certain that they exist.

Searching the random games for such pairs is the obvious route, but it depends on luck: positions that differ in one colour are common, while a shared slot among them is not guaranteed. Counting gives a guarantee instead. The table has 1024 entries. If I take seven files and let each pawn of one colour stand at home, one step forward or two steps forward, I get 3 to the seventh power, 2187 structures. At most 1024 of them can be the first to reach a slot, so at least 1163 must land on a slot already taken, whatever the index function does.

`avanca_peoes` builds these structures from the start position with `executa_lance`, which the random games already use, so bitboards, board array and key stay consistent with each other. The base-3 digits of `passos` say how far each pawn goes. A value of 0 leaves the start position, 1 moves the a-pawn one step, and 5, whose digits are 2 and then 1, moves the a-pawn two steps and the b-pawn one. `executa_lance` takes the moving side from `vez`, so the function sets it before each move, then finishes with White to move and no en passant square. Writing FEN strings would also work, but it would need code to count empty squares for no gain.

The new test keeps a map from slot to the first position that reached it, one map and one fresh table per colour. `try_emplace` either records the position or returns the earlier one, and `confere_alternadas` then takes turns between the two. For a new slot both references mean the same position, which simply checks filling and reading back. On a clash the two positions have the other colour's pawns at home, so they differ in the moved colour alone. With White moving, a comparison that forgot White's pawns would take the earlier structure's sums for the later one, and the results would differ wherever those sums matter to the score or the measures.

After the alternation the last position evaluated with the table is the current one, so its slot must hold its pawns. I check both elements of `peoes` and that `opcoes` is not 0, since 0 marks an empty entry. Take `passos` equal to 1 for White. If the evaluation ignored the table, the present style of check would compare two equal scores and pass. In the new test `opcoes` would still be 0 in a freshly made table and the check would fail. I keep this check to positions with all pieces and pawns on the board, because I have not verified whether the evaluation takes a shortcut in bare endings, and random games can reach those.

I considered proving that the stored sums are read by altering an entry and watching the score move. That would tie the test to the scale and rounding of the sums, which are internal to the evaluation, and it would break on harmless changes. Checking that the slot holds the right pawns, together with equal results when it is visited again, relies only on what the table's interface promises.

The existing pair from random games stays, since its positions are more varied than my constructed ones, and it now goes through `confere_alternadas`. It still makes three rounds with the plain comparison first, so each position still meets the slot as the other one left it. The comparison with measures follows at once and normally reads back the entry just made. The pair therefore gains the measures and loses nothing.

Both tests need the start position after the evaluation is prepared, so I move those two steps into `posicao_inicial`, which `posicoes_de_jogos` calls too. The seed and the order of moves do not change, so the games remain repeatable. The amount of work is modest: 2187 structures per colour with a few evaluations each. The `EXPECT_GE` on the number of clashes derives its bound from `TabelaPeoes::BITS`, so if the table ever grows past 2187 entries the bound becomes trivial, and whoever enlarges it should add a file or a step to the family.

@@ -1,9 +1,11 @@
 /*
  * Checks that handing a pawn table to the evaluation never changes its result. Positions from
  * random games, which often repeat a pawn structure, are evaluated with and without the table,
- * under changing options and with two structures that compete for one slot.
+ * under changing options and with two structures that compete for one slot. Structures built from
+ * the start position check each colour's part of the key, and that the table is really filled.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <vector>
 #include "apoio_eval.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+Posicao posicao_inicial() {
+    prepara_avaliacao();
+    return pos_de("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
 // Positions of random games from the start: many share their pawns.
 std::vector<Posicao> posicoes_de_jogos(int n) {
-    prepara_avaliacao();
     // The fixed seed and the plain remainder below give the same games on each run, so a failure
     // can be repeated.
     std::mt19937 rng(2024);
-    const Posicao inicio = pos_de("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Posicao inicio = posicao_inicial();
     Posicao pos = inicio;
     std::vector<Posicao> r;
     while (int(r.size()) < n) {
@@ -45,6 +51,46 @@
     return r;
 }
 
+// The start position with the a to g pawns of one colour advanced 0, 1 or 2 steps: the base-3
+// digits of `passos`, the a-pawn's first.
+Posicao avanca_peoes(const Posicao& inicio, int cor, int passos) {
+    Posicao pos = inicio;
+    for (int coluna = 0; coluna < 7; coluna++, passos /= 3) {
+        const int avanco = 8 * (passos % 3);
+        if (avanco == 0) continue;
+        const int de = coluna + (cor == BRANCAS ? 8 : 48);
+        Posicao f;
+        pos.vez = cor;
+        executa_lance(pos, f, faz_lance(de, cor == BRANCAS ? de + avanco : de - avanco));
+        pos = f;
+    }
+    pos.vez = BRANCAS;
+    pos.ep = -1;
+    return pos;
+}
+
+void espera_medidas_iguais(const MedidasSH& m1, const MedidasSH& m2) {
+    for (int cor = 0; cor < 2; cor++) {
+        ASSERT_EQ(m1.mobilidade[cor], m2.mobilidade[cor]);
+        ASSERT_EQ(m1.seguranca_rei[cor], m2.seguranca_rei[cor]);
+        ASSERT_EQ(m1.material_banda[cor], m2.material_banda[cor]);
+        ASSERT_EQ(m1.ataque[cor], m2.ataque[cor]);
+        ASSERT_EQ(m1.defesa[cor], m2.defesa[cor]);
+        ASSERT_EQ(m1.espaco[cor], m2.espaco[cor]);
+    }
+}
+
+// Taking turns makes each position find the slot last used by the other.
+void confere_alternadas(TabelaPeoes& t, const Posicao& a, const Posicao& b) {
+    for (int k = 0; k < 3; k++)
+        for (const Posicao* p : {&a, &b}) {
+            EXPECT_EQ(avalia_kelto(*p, nullptr, &t), avalia_kelto(*p));
+            MedidasSH m1{}, m2{};
+            EXPECT_EQ(avalia_kelto(*p, &m1, &t), avalia_kelto(*p, &m2));
+            espera_medidas_iguais(m1, m2);
+        }
+}
+
 // Every option setting the pawn sums depend on, and some they do not.
 void aplica_modo(int modo) {
     // Each set bit then turns one option off: mode 0 has the four on, mode 5 turns off AVAL_LOG
@@ -63,10 +109,10 @@
         aplica_modo(modo);
         for (const Posicao& p : ps) {
             ASSERT_EQ(avalia_kelto(p, nullptr, &t), avalia_kelto(p)) << "mode " << modo;
-            MedidasSH m1, m2;
+            MedidasSH m1{}, m2{};
             ASSERT_EQ(avalia_kelto(p, &m1, &t), avalia_kelto(p, &m2)) << "mode " << modo;
-            ASSERT_EQ(m1.mobilidade[0], m2.mobilidade[0]);
-            ASSERT_EQ(m1.espaco[1], m2.espaco[1]);
+            espera_medidas_iguais(m1, m2);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     };
     // A table filled under one setting, then read under a setting that differs in one option:
@@ -101,10 +147,33 @@
             }
         }
     ASSERT_TRUE(a && b) << "no two pawn structures share a slot";
-    // Taking turns makes each position find the slot last used by the other.
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(avalia_kelto(*a, nullptr, &t), avalia_kelto(*a));
-        EXPECT_EQ(avalia_kelto(*b, nullptr, &t), avalia_kelto(*b));
+    confere_alternadas(t, *a, *b);
+}
+
+TEST(TabelaPeoes, CadaCorContaNaChave) {
+    OpcoesPadrao op;
+    const Posicao inicio = posicao_inicial();
+    // 3^7 structures, more than the table has slots: some must share one, and those differ in
+    // the pawns of one colour only.
+    constexpr int ESTRUTURAS = 2187;
+    for (int cor = 0; cor < 2; cor++) {
+        TabelaPeoes t;
+        std::map<const EntradaPeoes*, Posicao> primeiras;
+        int repetidas = 0;
+        for (int passos = 0; passos < ESTRUTURAS; passos++) {
+            const Posicao p = avanca_peoes(inicio, cor, passos);
+            const EntradaPeoes* e = t.entrada(p.bb[PEAO], p.bb[6 + PEAO]);
+            ASSERT_TRUE(e != nullptr);
+            const auto [it, nova] = primeiras.try_emplace(e, p);
+            if (!nova) repetidas++;
+            confere_alternadas(t, it->second, p);
+            // p was evaluated last, so the slot must now hold its pawns: a table that is never
+            // filled would pass the comparisons above.
+            ASSERT_NE(e->opcoes, 0u) << "colour " << cor << " structure " << passos;
+            ASSERT_EQ(e->peoes[0], p.bb[PEAO]) << "colour " << cor << " structure " << passos;
+            ASSERT_EQ(e->peoes[1], p.bb[6 + PEAO]) << "colour " << cor << " structure " << passos;
+        }
+        EXPECT_GE(repetidas, ESTRUTURAS - (1 << TabelaPeoes::BITS));
     }
 }
 
